Some of the .cus converter tests would pass even if the converter were wrong. On a failed conversion the shared helper compares the reported total with itself. The truncation check for RGB565 gives red and blue the same value, so swapping them goes unnoticed, and the copy test exercises only two of its four padding lengths. Please make the tests sensitive to channel order, pixel position, per-channel dithering and the outputs of a failed conversion, including missing or cut-off BMP files and a cancel while the data is being filled. The converters themselves must stay as they are.

The weakest line is in the `convert` helper. It ends with `EXPECT_EQ(total, expected == VKT_SUCCESS ? buffer.size() : total)`, so when a failure is expected it compares `total` with `total`. Its comment admits that the total is left unchecked because it can still hold a size worked out before the failure. That explains why one fixed value does not fit all failures, but it does not mean that the value is unknowable.

The contract of `ConvertImageToCus` is precise here. On failure the buffer is empty, and `totalSize` is the computed size, or 0 when the sizing itself failed. A test therefore knows which total to expect as soon as it knows which step fails. I give the helper a fourth parameter, `failedTotal`, with a default of 0 for the sizing failures, and make it check that the buffer is empty as well.

Take a conversion that fails and wrongly reports 999. Under the present line the check compares 999 with 999 and passes. With the new branch, `VKT_FAILED(expected)` is true, so 999 is compared with `failedTotal` and the test fails. On success the comparison with `buffer.size()` is what it is now, and calls with two or three arguments still compile. One limit remains: the helper starts `total` at 0, so it cannot tell a converter that writes 0 from one that leaves the variable alone. I accept that, because a total other than 0 is still noticed when the sizing fails.

The second gap is in the copy test. Its name promises one to four padding bytes, yet it runs only sizes 12 and 13, which get 4 and 3. Sizes 14 and 15 get 2 and 1 by the same rule, and all four sizes add up to 26 bytes with the 10-byte header. The existing size assertion and the `16 - size` padding check therefore hold for them unchanged. Only the first header byte differs, and it runs from 0C to 0F, so I pick its second digit from `"CDEF"` instead of extending the conditional expression.

The third gap concerns the colour channels. The RGB565 truncation check packs red 0x0F, green 0x07 and blue 0x0F into 0x0821. Red and blue are equal, so a `PackPixel` that swaps them returns 0x0821 too. With red 0x08, green 0x10 and blue 0x18 the correct word is 0x0800 + 0x0080 + 0x0003 = 0x0883, while a swapped version gives 0x1881. The same colour in ARGB1555, with an opaque alpha, gives 0x0400 + 0x0040 + 0x0003 = 0x0443.

Checking `PackPixel` alone does not prove that a whole picture keeps its colours and positions, because the decoder and the fill loop lie between the file and the packed word. I therefore convert a 3 x 2 BMP whose six pixels all have different colours. The top row is red, green and blue, and the bottom row is black, white and yellow. A mirrored row, a mirrored column or a red and blue exchange each changes the expected bytes. The content is 14 bytes plus six 2-byte pixels, 26 in all, so 2 padding bytes follow and the block has 38 bytes.

The same picture works for ARGB4444 although that format is dithered. A channel of 255 is capped, so its upper half stays F whether or not the position is raised. A channel of 0 is safe at the positions this picture uses: with two rows they lie within 0 to 7, and the threshold table raises even level 2 only at positions 12 and 14. I rely on the table being ordered, so that a lower level is not raised where a higher one is left alone. That lets all three formats share one file and one loop.

The dither's horizontal position needs a wider grey picture. A 4 x 4 picture of grey 2 should be raised at positions 12 and 14, which are x = 0 and x = 2 in the row y = 3. That row is stored first, so it reads F111, F000, F111, F000, and the remaining twelve pixels are F000. If the converter passed a wrong x to `DitherPixel`, for example one that is always 0, all four pixels of the top row would become F111 and the test would fail.

For `DitherPixel` itself I want to show that each channel is judged by its own value. At position 1, level 8 is raised and level 2 is not, so red 2, green 8 and blue 2 must become 0x02, 0x18 and 0x02. The reverse mixture must give 0x18, 0x02 and 0x18. An implementation that took one decision from red, or from the brightness of the pixel, would fail both.

I also run all 256 values over the sixteen positions in the three formats. In ARGB4444 a value either stays or rises by 16, capped at 255, and position 0 never rises. In the other two formats nothing may change. The present lines check RGB565 at a single position, and ARGB1555 deserves the same check. I considered copying the whole threshold table into the test, but that would only restate the implementation, whereas the rule of staying or rising by one step is what the function promises. The loop uses `ASSERT_` macros so that a broken rule stops at the first bad value and names it, instead of printing thousands of failures.

On the failure side I use two more BMP inputs, a file that does not exist and one cut to 20 bytes. A BMP file header takes 14 bytes, so the cut falls inside the header that follows it, and the image kit promises to refuse truncated data. Both should give one line saying that the file does not exist, and the default `failedTotal` requires a total of 0. Because the exact list of lines is compared, a second message would be noticed too.

The last case is a cancel that arrives after the sizing has succeeded. `VanishingGen` already removes its file between the two steps, so it fits without another helper class. A 5-byte file gives 10 + 5 + 3 = 18, and with the callback answering 2 the result must be `VKT_ERR_USER_CANCEL`, with the buffer empty and the total still 18.

I deliberately do not fix how many times the line is sent after a cancel. A fill failure with the ordinary answer sends it twice, but the contract does not say whether the second one still follows once the user has cancelled. The test therefore requires at least one line and checks the text of each line that comes, which leaves that detail to the converter.

The picture tests select a format for the whole process, so both declare `FormatScope` before their first `SetQubmpFormat`, and the previous format returns afterwards. The direct calls to `PackPixel` and `DitherPixel` take the format as an argument and need no scope. What I leave out is the order of width and height inside the picture block, because I find no statement of it that I would want to pin.

@@ -31,22 +31,28 @@
 };
 
 // Runs one conversion and checks its result code. On success the reported total must equal the
-// buffer's length; on failure the total is left unchecked, since it can still hold the size worked
-// out before the failure.
-std::string convert(CXImageGenCus& gen, const std::wstring& file, VKT_RESULT expected = VKT_SUCCESS) {
+// buffer's length. On failure the buffer must be empty and the total must be `failedTotal`: the
+// size worked out before the failure, or 0 when the sizing itself failed.
+std::string convert(CXImageGenCus& gen, const std::wstring& file, VKT_RESULT expected = VKT_SUCCESS,
+                    std::uint64_t failedTotal = 0) {
   std::string buffer;
   std::uint64_t total = 0;
   EXPECT_EQ(gen.ConvertImageToCus(file, buffer, total), expected);
-  EXPECT_EQ(total, expected == VKT_SUCCESS ? buffer.size() : total);
+  if (VKT_FAILED(expected)) {
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(total, failedTotal);
+  } else {
+    EXPECT_EQ(total, buffer.size());
+  }
   return buffer;
 }
 
-// The padding is 4 minus the content size modulo 4 and so is never 0: 12 bytes get 4 and 13 get 3,
-// which makes 26 with the 10 header bytes in both cases.
+// The padding is 4 minus the content size modulo 4 and so is never 0: 12 bytes get 4, 13 get 3,
+// 14 get 2 and 15 get 1, which makes 26 with the 10 header bytes in all four cases.
 TEST(ImageGenCus, CopiesTheFileBehindTheHeaderWithOneToFourPaddingBytes) {
   vkt_test::TempDir dir;
   vkt_test::UiMessages messages;
-  for (std::size_t size : {12u, 13u}) {
+  for (std::size_t size : {12u, 13u, 14u, 15u}) {
     CXImageGenCus gen;
     gen.SetHeaderInfo(0x01020304, 7);
     const std::string body(size, 'x');
@@ -54,7 +60,7 @@
     ASSERT_EQ(out.size(), 26u) << size;
     // The header is the unpadded content length in 4 bytes, the first value of SetHeaderInfo in 4
     // and the second in 2, each with the low byte first.
-    EXPECT_EQ(hexBytes(out.substr(0, 10)), size == 12 ? "0C 00 00 00 04 03 02 01 07 00" : "0D 00 00 00 04 03 02 01 07 00");
+    EXPECT_EQ(hexBytes(out.substr(0, 10)), std::string("0") + "CDEF"[size - 12] + " 00 00 00 04 03 02 01 07 00");
     EXPECT_EQ(out.substr(10, size), body);
     EXPECT_EQ(out.substr(10 + size), std::string(16 - size, '\0'));
   }
@@ -107,6 +113,47 @@
   EXPECT_EQ(hexBytes(out.substr(24, 8)), "11 F1 00 F0 00 F0 00 F0");
 }
 
+TEST(BmpGenCus, Argb4444DitherCountsColumnsFromTheLeft) {
+  FormatScope scope;
+  vkt_test::TempDir dir;
+  // 4 x 4 of grey 2: positions 12 and 14 are x = 0 and x = 2 of the top row (y = 3).
+  const std::wstring file = dir.write(L"g4.bmp", vkt_test::bmpFile(4, 4, 24, std::vector<Rgba>(16, Rgba{2, 2, 2})));
+  ASSERT_TRUE(SetQubmpFormat(L"ARGB4444"));
+  CXBmpGenCus gen;
+  const std::string out = convert(gen, file);
+  ASSERT_EQ(out.size(), 58u);  // N = 46, P = 2
+  std::string expected = "11 F1 00 F0 11 F1 00 F0";
+  for (int i = 0; i < 12; ++i) expected += " 00 F0";
+  EXPECT_EQ(hexBytes(out.substr(24, 32)), expected);
+}
+
+// Every pixel has a colour of its own, so exchanged channels and a mirrored row or column show.
+TEST(BmpGenCus, PicturePixelsKeepTheirChannelsAndPlaces) {
+  FormatScope scope;
+  vkt_test::TempDir dir;
+  // Red, green and blue above black, white and yellow.
+  const std::wstring file = dir.write(
+      L"c.bmp", vkt_test::bmpFile(3, 2, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                             {0, 0, 0}, {255, 255, 255}, {255, 255, 0}}));
+  struct Case {
+    const wchar_t* format;
+    const char* pixels;
+  };
+  // The dither of ARGB4444 doesn't show here: 255 is capped, and 0 isn't raised in the two lowest
+  // rows, where even level 2 is left alone.
+  for (const Case& c : {Case{L"RGB565", "00 F8 E0 07 1F 00 00 00 FF FF E0 FF"},
+                        Case{L"ARGB1555", "00 7C E0 03 1F 00 00 00 FF 7F E0 7F"},
+                        Case{L"ARGB4444", "00 FF F0 F0 0F F0 00 F0 FF FF F0 FF"}}) {
+    SCOPED_TRACE(plat::narrowPath(c.format));
+    ASSERT_TRUE(SetQubmpFormat(c.format));
+    CXBmpGenCus gen;
+    const std::string out = convert(gen, file);
+    ASSERT_EQ(out.size(), 38u);  // N = 26, P = 2
+    EXPECT_EQ(hexBytes(out.substr(24, 12)), c.pixels);
+    EXPECT_EQ(out.substr(36), std::string(2, '\0'));
+  }
+}
+
 TEST(BmpGenCus, PackPixelTruncatesAndMarksTransparentPixels) {
   // An alpha of 127 is below the middle and counts as transparent, which sets the top bit; 128 in
   // the next line counts as opaque and leaves it clear.
@@ -115,6 +162,10 @@
   // The low bits are cut off, not rounded: 0F >> 3 is 1 for red and blue and 07 >> 2 is 1 for
   // green, so the pixel is 0800 + 0020 + 0001 = 0821.
   EXPECT_EQ(CXBmpGenCus::PackPixel(VKT_QUBMP_RGB565, 0, 0x0F, 0x07, 0x0F), 0x0821);
+  // Three different channels tell red from blue: 0800 + 0080 + 0003, and with five bits of green
+  // 0400 + 0040 + 0003.
+  EXPECT_EQ(CXBmpGenCus::PackPixel(VKT_QUBMP_RGB565, 255, 0x08, 0x10, 0x18), 0x0883);
+  EXPECT_EQ(CXBmpGenCus::PackPixel(VKT_QUBMP_ARGB1555, 255, 0x08, 0x10, 0x18), 0x0443);
   // The upper four bits of alpha, red, green and blue become the four hex digits, in that order.
   EXPECT_EQ(CXBmpGenCus::PackPixel(VKT_QUBMP_ARGB4444, 0x1F, 0x2F, 0x3F, 0x4F), 0x1234);
   // Red 0x08 at a raised position of level 8 becomes 0x18: red level 1.
@@ -136,6 +187,31 @@
   EXPECT_EQ(r, 0x08);
 }
 
+TEST(BmpGenCus, DitherPixelJudgesEachChannelAloneAndRaisesByOneStepAtMost) {
+  // At p = 1 level 8 is raised and level 2 is not, whatever the other channels hold.
+  std::uint8_t r = 0x02, g = 0x08, b = 0x02;
+  CXBmpGenCus::DitherPixel(VKT_QUBMP_ARGB4444, 1, 0, r, g, b);
+  EXPECT_EQ(hexBytes({char(r), char(g), char(b)}), "02 18 02");
+  r = 0x08, g = 0x02, b = 0x08;
+  CXBmpGenCus::DitherPixel(VKT_QUBMP_ARGB4444, 1, 0, r, g, b);
+  EXPECT_EQ(hexBytes({char(r), char(g), char(b)}), "18 02 18");
+  // Every value at each of the 16 positions (p = x + 4 * y) stays or goes up by 16, capped at 255;
+  // p = 0 and the two other formats leave it alone.
+  for (std::uint8_t format : {VKT_QUBMP_RGB565, VKT_QUBMP_ARGB1555, VKT_QUBMP_ARGB4444}) {
+    for (std::uint32_t p = 0; p < 16; ++p) {
+      for (int v = 0; v < 256; ++v) {
+        r = g = b = static_cast<std::uint8_t>(v);
+        CXBmpGenCus::DitherPixel(format, p % 4, p / 4, r, g, b);
+        const bool mayRise = format == VKT_QUBMP_ARGB4444 && p != 0;
+        const int raised = v + 16 > 255 ? 255 : v + 16;
+        ASSERT_TRUE(r == v || (mayRise && r == raised)) << int(format) << " p=" << p << " v=" << v;
+        ASSERT_EQ(g, r);
+        ASSERT_EQ(b, r);
+      }
+    }
+  }
+}
+
 // The format text is searched for known names, by case. When none is found the setter answers
 // false and the code set before stays in force; when several are found one of them wins, here
 // ARGB1555 over RGB565 and ARGB4444 over ARGB1555.
@@ -186,6 +262,21 @@
   }
 }
 
+// A BMP that isn't there and one cut off inside its headers get the same single line. Both fail
+// while the picture is sized, so the total is 0.
+TEST(BmpGenCus, AMissingAndACutOffBmpFailWithTheSameErrorLine) {
+  vkt_test::TempDir dir;
+  const std::string whole = vkt_test::bmpFile(1, 1, 24, {{255, 255, 255}});
+  for (const std::wstring& file : {dir.file(L"none.bmp"), dir.write(L"cut.bmp", whole.substr(0, 20))}) {
+    SCOPED_TRACE(plat::narrowPath(file));
+    vkt_test::UiMessages messages;
+    CXBmpGenCus gen;
+    gen.SetName(L"ID");
+    convert(gen, file, VKT_ERR_UNSUCCESSFUL);
+    EXPECT_EQ(messages.lines, (std::vector<std::wstring>{L"[Image]: [ID] File " + file + L" not exist.\r\n"}));
+  }
+}
+
 // A copy converter whose file disappears between sizing and filling.
 struct VanishingGen : CXImageGenCus {
   // The size is taken from the real file first and the file removed afterwards, so sizing succeeds
@@ -196,6 +287,22 @@
     return r;
   }
 };
+
+TEST(ImageGenCus, ACancelledFillAnswersCancelAndKeepsTheComputedSize) {
+  vkt_test::TempDir dir;
+  vkt_test::UiMessages messages;
+  messages.answer = 2;
+  VanishingGen gen;
+  gen.SetName(L"N");
+  const std::wstring file = dir.write(L"gone.bin", "abcde");
+  // 10 header bytes, 5 of content and 3 of padding.
+  convert(gen, file, VKT_ERR_USER_CANCEL, 18);
+  // How often the line comes after a cancel is left open; its text is not.
+  EXPECT_FALSE(messages.lines.empty());
+  for (const std::wstring& sent : messages.lines) {
+    EXPECT_EQ(sent, L"[Image]: [N] Can't open " + file + L".\r\n");
+  }
+}
 
 TEST(ImageGenCus, AFailedFillSendsItsLineTwice) {
   vkt_test::TempDir dir;
